The certificate manager setting can only name a bare program. The whole value is taken as the program, and the user's store folder is always its single argument. A manager that needs an option or a subcommand, or that expects the folder after a switch, cannot be configured without a wrapper script.

Let the setting hold a command line with quoted words, where `%1` inside an argument stands for the store folder. When no argument mentions it, the folder still comes last. Settings that work today, including program paths with spaces, must keep working, and the failure box should show the full command.

`openMmcConsole` passes the result of `settingValue(Setting::CertificateManager)` to `process->start` as the program and gives it a list with one element, `userStoreFolder()`. `QProcess::start` with a separate argument list does not parse the program string, so any space or option in the setting becomes part of the file name that is looked up. The setting therefore describes an executable and nothing more.

Take the setting `viewer --store %1` with a store folder of `/d/capi`. Under the present lines the program is the whole text `viewer --store %1` and the only argument is `/d/capi`. Unless a file really has that name, the process reports `FailedToStart` and the box shows `viewer --store %1 "/d/capi"`. Under the new lines the program is `viewer` and the arguments are `--store` and `/d/capi`. With the setting `viewer --edit`, which has no placeholder, the arguments become `--edit` and `/d/capi`.

The simplest approach would be to split every value at spaces, but that breaks settings that work now. A value such as `/opt/my tools/manager` starts correctly today because nothing splits it. So I first ask whether the value names a program as it stands, and I split it only when it does not. Two checks are needed for that. `QFileInfo::isFile` covers absolute paths and paths relative to the working directory, and `QStandardPaths::findExecutable` covers bare names found through `PATH`.

This order gives a useful guarantee: a value that starts a program today passes one of those two checks, so it gets the same program and the same single argument. Command-line parsing is reached only by values that currently end in the error box. A file that exists but is not executable also counts as a whole program, which keeps its failure message in today's form.

For the splitting itself, `QProcess::splitCommand` would be the obvious library call, but it exists only from Qt 5.15. I do not know that the build requires that version, so a small local function is safer. It also lets me accept single quotes as well as double quotes. That matters because `settingValue` can take its value from an INI file, and `QSettings` treats unescaped double quotes there as its own syntax. Single quotes reach the program unchanged.

The quoting rules stay deliberately small. Whitespace separates words, either kind of quote keeps whitespace inside a word, and there is no escape character. An unclosed quote runs to the end of the value instead of being rejected. An empty quoted argument is preserved as an empty word, because some programs distinguish it from a missing argument; this is why the splitter tracks `inWord` separately from whether `word` has any text.

The placeholder is replaced after splitting, not before. A store folder may contain spaces, and substituting it first would break it into several arguments unless the user remembered to quote `%1`. Done afterwards, `--store=%1` with `/home/user/my stores` becomes the single argument `--store=/home/user/my stores`. I use `QString::replace` instead of `arg`, because a replacement should affect exactly the text `%1`, in as many arguments as contain it, and should do nothing quietly where it is absent. The program word is left alone, since a folder makes no sense there.

When no argument contains the placeholder, the folder is appended. This keeps the present convention that the manager receives the store folder, and it makes the common case short: adding one option does not require learning the placeholder. A flag records whether any argument had it, so the folder is not passed a second time when the user has already placed it.

Two degenerate values need care. A value made only of spaces produces no words, and a value that starts with an empty quoted word produces an empty program name. In both cases I fall back to the original value as the program with the folder as its argument, which is what happens now. The process then fails to start under the configured text, and I never call `takeFirst` on an empty list or start a process with an empty name.

The failure handler also has to change. It formats `process->arguments().value(0)`, which is the complete argument list only as long as there is exactly one argument. With `viewer --store %1` it would show `--store` and drop the folder, so the user would be reading a command that is not the one attempted. Appending every argument in quotes to the program name fixes this. For a single argument the result is the same text as before, for example `viewer "/d/capi"`. The comment above the handler mentions the first argument, so it needs to follow. Freeing the process and the `FailedToStart` condition are unaffected.

One visible difference remains for broken settings. If `/opt/my tools/manager` does not exist, the box today shows that path followed by the quoted folder. Afterwards it shows `/opt/my "tools/manager" "/d/capi"`. I consider that acceptable, because it reports exactly what was attempted, and the quotes reveal where the value was split, which hints that the path should be quoted if it is mistyped.

Tests can point the setting at a small script that records its arguments. They should pin down a bare program, an existing path with a space, an option without `%1`, and `%1` both alone and inside `--store=%1` with a folder that contains a space. Quoted words of both kinds and a value of only spaces deserve a case each. For the error box, a missing program with two arguments should show both, and a missing program without options should give the same command text as today. The refill of the certificate list when the manager finishes needs no new case, because its connections do not depend on how the command is built.

@@ -15,7 +15,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -33,6 +36,67 @@
     }
     const QString stores = home + QStringLiteral("/stores");
     return QDir(stores).exists() ? stores : home;
+}
+
+// The words of a command line: whitespace separates them, single or double quotes keep it inside a word. There is no
+// escape character, and a quote left open runs to the end.
+QStringList commandWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    // The quote now open; null outside quotes.
+    QChar quote;
+    // Set by a quote as well, so that a quoted empty word counts.
+    bool inWord = false;
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words += word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words += word;
+    return words;
+}
+
+struct ManagerCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The certificate manager's setting as a program and its arguments. A value that names a program as it stands is that
+// program, spaces included; any other value is read as a command line. "%1" in an argument stands for the store
+// folder, which comes last when no argument has it.
+ManagerCommand managerCommand(const QString& value, const QString& folder)
+{
+    // For example, "viewer --store %1" with the folder /d/capi runs viewer with --store and /d/capi.
+    const bool wholeProgram = QFileInfo(value).isFile() || !QStandardPaths::findExecutable(value).isEmpty();
+    QStringList arguments = wholeProgram ? QStringList() : commandWords(value);
+    if (arguments.isEmpty() || arguments.first().isEmpty())
+        return {value, QStringList{folder}};
+    const QString program = arguments.takeFirst();
+    const QString placeholder = QStringLiteral("%1");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        placed = placed || argument.contains(placeholder);
+        argument.replace(placeholder, folder);
+    }
+    if (!placed)
+        arguments += folder;
+    return {program, arguments};
 }
 
 }  // namespace
@@ -68,24 +132,29 @@
 
 void MainWindow::openMmcConsole()
 {
-    // The configured certificate manager gets the user's store folder; the list is refilled when it ends.
+    // The configured certificate manager, a program or a command line, gets the user's store folder; the list is
+    // refilled when it ends.
     auto* process = new QProcess(this);
     // When the manager ends, the certificate list is refilled and the process object is freed.
     connect(process, SIGNAL(finished(int, QProcess::ExitStatus)), cryptoUI, SLOT(fillCertList()));
     connect(process, SIGNAL(finished(int, QProcess::ExitStatus)), process, SLOT(deleteLater()));
     // Only FailedToStart is handled here. A process that never starts emits no finished, so it
-    // must be freed here; the box shows the program and its quoted first argument.
+    // must be freed here; the box shows the program and its arguments, each quoted.
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         qCritical("failed to start the certificate manager %s", qUtf8Printable(process->program()));
-        const QString command = QStringLiteral("%1 \"%2\"").arg(process->program(), process->arguments().value(0));
+        QString command = process->program();
+        const QStringList arguments = process->arguments();
+        for (const QString& argument : arguments)
+            command += QStringLiteral(" \"%1\"").arg(argument);
         process->deleteLater();
         DialogSeam::critical(
             this, tr("Ошибка"),
             tr("Не удалось открыть управление сертификатами: программа не запускается.\nКоманда: %1").arg(command));
     });
-    process->start(settingValue(Setting::CertificateManager), {userStoreFolder()}, QIODevice::ReadWrite);
+    const ManagerCommand manager = managerCommand(settingValue(Setting::CertificateManager), userStoreFolder());
+    process->start(manager.program, manager.arguments, QIODevice::ReadWrite);
 }
 
 void MainWindow::actionAddCertClicked()
